The test for packed talk group heads tries Call_Type and Ring only above their range of 0-3, and never checks that the largest allowed values survive. Negative values of both fields should be covered as refused, and the upper limits as saved and reopened unchanged, so an off-by-one range check cannot slip through.

The case table pins the range check of the packed talk group record from one side only for its two small fields. Call_Type is tried with 4 and Ring with 5, both above the 0-3 that the expected details state. A check that looked only at the upper bound would pass these cases and let a Call_Type of -1 through to a 2-bit field, where it would probably be stored as 3.

The accepting side has a gap too. The table holds refusals only, for example Code 16777216. If the upper comparison became too strict by one, Code 16777215 would be refused as well, and these cases would still pass.

For the negative values I extend the existing table, because a negative Call_Type or Ring should be refused in the same form as the values already there. With Call_Type -1 the expected detail is "talk groups: entry 5: Call_Type -1 outside 0-3", and Ring -1 gets the matching text. Today neither value is tried. The accepted limits do not fit that table, since its cases carry a refusal detail, so they get a block of their own after the loop. It puts Code 16777215, Call_Type 3 and Ring 3 into the same entry, Contacts[4]. One save can carry all three, because each field is at its own limit. That save has to succeed and leave the set unchanged.

A successful save alone does not prove that the bits are right, since a packing mistake could cut a field or let it spill into its neighbour. I therefore open the file in a second workspace and compare Valid, Code, Call_Type and Ring there. The save goes to max.rdt, so tg.rdt keeps its content for the refusal that follows. That last check still works, because it takes the talk group out of use before it expects the contact database to be refused. I expect the program to pass all of this as it stands, because the range in the messages includes both of its ends.

@@ -377,6 +377,8 @@
         {"Code above 24 bits", 16777216, 1, 0, "talk groups: entry 5: Code 16777216 outside 0-16777215"},
         {"Call_Type beyond 2 bits", 9, 4, 0, "talk groups: entry 5: Call_Type 4 outside 0-3"},
         {"Ring beyond 2 bits", 9, 1, 5, "talk groups: entry 5: Ring 5 outside 0-3"},
+        {"negative Call_Type", 9, -1, 0, "talk groups: entry 5: Call_Type -1 outside 0-3"},
+        {"negative Ring", 9, 1, -1, "talk groups: entry 5: Ring -1 outside 0-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +401,24 @@
         EXPECT_TRUE(readFile(file("tg.rdt")) == before);
         EXPECT_TRUE(IsCurDataChanged(*ws));
     }
+    // The largest value of each field is still stored, and the reopened file gives it back.
+    ContactData& top = ws->cur.Contacts[4];
+    top.Valid = 1;
+    top.ID = 5;
+    top.Code = 16777215;
+    top.Call_Type = 3;
+    top.Ring = 3;
+    const FileResult stored = SaveFileData(*ws, file("max.rdt"), true);
+    ASSERT_TRUE(stored.ok) << stored.detail.toStdString();
+    EXPECT_FALSE(IsCurDataChanged(*ws));
+    auto other = Workspace::create();
+    ASSERT_TRUE(NewFileData(*other));
+    ASSERT_TRUE(OpenDataFile(*other, file("max.rdt"), true).ok);
+    EXPECT_EQ(other->cur.Contacts[4].Valid, 1);
+    EXPECT_EQ(other->cur.Contacts[4].Code, 16777215);
+    EXPECT_EQ(other->cur.Contacts[4].Call_Type, 3);
+    EXPECT_EQ(other->cur.Contacts[4].Ring, 3);
+
     // The talk group is taken out of use so that the refusal comes from the contact database,
     // whose entry 7 is RX_Contacts[6].
     ContactData& c = ws->cur.RX_Contacts[6];
